The filespec prompt takes its answer literally. A stray blank after a semicolon, an empty piece or a pattern given twice ends up in the pane's filespec, even though the patterns are what the user meant. An answer of nothing but semicolons replaces a good filespec with one that names no pattern. Also, ALT+D changes the filespec but, unlike F and ALT+F, keeps the pane's tags. Please have typed or picked filespecs reduced to their distinct patterns, with "*.*" standing alone when it is among them. ALT+D should recognise such a "*.*" too, and drop the tags.

A filespec is a list of wildcard patterns separated by semicolons, but ChangeFilespec treats it as one opaque text. Whatever InputBox or PickFileSpec returns goes into target.filespec as it stands, provided that it is not empty and differs from old. ReadDirectoryList lists the files matching each piece of the filespec in turn. A repeated pattern therefore probably lists its files twice, and an empty piece or one with a leading blank is at best useless.

The comparison with old has the same weakness. Suppose the pane shows "*.TXT", some files are tagged, and the user answers "*.TXT; *.txt;". Under the present lines this text differs from old, so it is stored literally, reread is set and ClearTags runs. The user loses the tags for a filespec that asks for the same files. An answer of ";" is worse: it is not empty, so it passes the spec.empty() test and replaces "*.TXT" with a text that contains no pattern.

ToggleProgramFilespec has a different gap. It always changes the filespec, because "*.*" becomes the three program patterns and anything else becomes "*.*". It then sets reread but never calls ClearTags, whereas ChangeFilespec does call it for the same kind of change. The comment on ClearTags says that a pane's tags are gone after its directory or filespec changed. After ALT+D the tag totals can therefore describe files that the newly read list no longer shows as tagged.

I want one place that splits a filespec and one place that assigns it to a pane. TidyFilespec splits at the semicolons, strips the blanks around each piece, skips empty pieces and skips a pattern that is already there. It keeps the order of the remaining patterns and the letter case of the first occurrence. SetPaneFilespec then does what the tail of ChangeFilespec does today: it assigns the text, sets reread and clears the tags, but only for a non-empty text that differs from the current one. With both commands going through SetPaneFilespec, they can no longer disagree about the tags.

Patterns are compared without regard to letter case, because DOS names do not distinguish it. I do not convert the stored text to upper case, though. A user who types "*.c" gets "*.c" today, and nothing in this task calls for changing that. For the same reason SetPaneFilespec keeps the exact comparison with pane.filespec, so going from "*.TXT" to "*.txt" still counts as a change, as it does now.

"*.*" deserves its own rule. It matches every file, so any other pattern beside it adds nothing and probably only repeats entries. TidyFilespec therefore returns "*.*" alone as soon as it meets that pattern. I do not go further and look for general overlap, such as "*.T*" next to "*.TXT". That would mean deciding whether one wildcard pattern covers another, which is a different problem from cleaning up what was typed.

ESC needs care. Today InputBox receives old as its cancel text, so ESC returns the current filespec and the comparison makes it a no-op. If I only put TidyFilespec behind that, ESC on a pane whose filespec is untidy would produce a different text, read the pane again and drop its tags. The filespec may well be set elsewhere without passing through this prompt, so the case is real. Passing an empty cancel text solves it: ESC yields nothing, TidyFilespec gives an empty text, and SetPaneFilespec leaves the pane alone. The local variable old then has no purpose.

The same possibility matters in ToggleProgramFilespec. If pane.filespec is "*.*;", the present comparison with "*.*" fails, so the first ALT+D merely turns it into "*.*" and the user needs a second press to reach the programs. Comparing TidyFilespec(pane.filespec) instead takes the first press straight to "*.BAT;*.COM;*.EXE". For "*.TXT" the documented cycle is untouched: "*.*" first, then the programs, then "*.*" again. Each press still gives a text different from the current one, so the guard in SetPaneFilespec never swallows a toggle.

With the new lines, "*.TXT; *.txt;" on a pane showing "*.TXT" reduces to "*.TXT", which equals the current filespec, so the tags stay and reread is not set. On a pane showing "*.*" the same answer stores "*.TXT", sets reread and clears the tags. The answer ";" reduces to an empty text and keeps the old filespec. In all of these cases RedrawBoth still runs at the end of ChangeFilespec, so the prompt is cleared from the screen as before.

The split works on string_view pieces that point into the caller's text. That is safe because TidyFilespec builds and returns its own std::string before the argument can go away. The pieces are compared through unsigned char, since std::toupper is undefined for negative values and code page 437 names can contain bytes above 127. The new code needs cctype and string_view, which I include explicitly.

Tests should pin down the reduction through the F command: blanks around a semicolon, a trailing semicolon, a pattern repeated in another letter case, and "*.*" beside another pattern. They should also check that ";" and ESC leave filespec, reread and the tags untouched, including ESC on a pane that holds an untidy filespec. For ALT+D, one test should start with tagged files and expect the tag totals to be zero afterwards, and another should start from "*.*;" and expect the program patterns after one press. The pick list path deserves one case as well, because its result goes through the same reduction.

@@ -1,8 +1,10 @@
 // Views and windows: what a pane shows (attributes, filespec, sort order), the
 // information mode, the screen's lines and the DOS screen.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -15,6 +17,57 @@
 #include "fm/main/commands.h"
 #include "fm/main/loop_helpers.h"
 #include "fm/panes/sorting.h"
+
+namespace {
+
+constexpr std::string_view kEveryFileSpec = "*.*";
+constexpr std::string_view kProgramFilesSpec = "*.BAT;*.COM;*.EXE";
+
+// One piece of a filespec without the blanks around it.
+std::string_view PatternWithoutBlanks(std::string_view piece) {
+  const size_t from = piece.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return piece.substr(from, piece.find_last_not_of(' ') - from + 1);
+}
+
+// Whether two patterns are the same to DOS, which does not tell letter case apart.
+bool SamePattern(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The filespec reduced to its distinct patterns, in their order and as they were typed. "*.*"
+// takes in every other pattern and stands alone. Empty when there is no pattern at all.
+std::string TidyFilespec(std::string_view spec) {
+  std::vector<std::string_view> patterns;
+  while (!spec.empty()) {
+    const size_t end = spec.find(';');
+    const std::string_view pattern = PatternWithoutBlanks(spec.substr(0, end));
+    spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
+    if (pattern == kEveryFileSpec) return std::string(kEveryFileSpec);
+    const bool known = std::any_of(patterns.begin(), patterns.end(),
+                                   [&](std::string_view other) { return SamePattern(other, pattern); });
+    if (!pattern.empty() && !known) patterns.push_back(pattern);
+  }
+  std::string tidy;
+  for (const std::string_view pattern : patterns) {
+    if (!tidy.empty()) tidy += ';';
+    tidy += pattern;
+  }
+  return tidy;
+}
+
+// Gives the pane another filespec: it is read again and its tags are gone. An empty filespec or
+// the one it has already changes nothing.
+void SetPaneFilespec(Pane& pane, std::string_view spec) {
+  if (spec.empty() || spec == pane.filespec) return;
+  pane.filespec = spec;
+  pane.reread = true;
+  ClearTags(pane);
+}
+
+}  // namespace
 
 void ToggleAttributes(LoopState&, const std::string&) {
   Pane& pane = CurrentPane();
@@ -30,24 +83,18 @@
   Pane& pane = CurrentPane();
   // A filespec of the user's own goes to "*.*" first and to the programs at the next press:
   // "*.TXT", "*.*", "*.BAT;*.COM;*.EXE".
-  pane.filespec = pane.filespec == "*.*" ? "*.BAT;*.COM;*.EXE" : "*.*";
-  pane.reread = true;
+  const bool everyFile = TidyFilespec(pane.filespec) == kEveryFileSpec;
+  SetPaneFilespec(pane, everyFile ? kProgramFilesSpec : kEveryFileSpec);
 }
 
 void ChangeFilespec(LoopState& loop, const std::string& key) {
   Pane& target = key == "F" ? CurrentPane() : OtherPane();
-  const std::string old = target.filespec;
   std::string answerKey;
-  std::string spec = InputBox("Enter filespec", "*." + loop.ext, 70, answerKey, old, "Press UP arrow for pick list");
-  // UP drops the typed text for a pick from the list. An empty result from either keeps the old
-  // filespec, and then the tags stay and nothing is read again.
+  std::string spec = InputBox("Enter filespec", "*." + loop.ext, 70, answerKey, "", "Press UP arrow for pick list");
+  // UP drops the typed text for a pick from the list. ESC, an empty result from either and a text
+  // without a pattern keep the old filespec, and then the tags stay and nothing is read again.
   if (answerKey == "UP") spec = PickFileSpec();
-  if (spec.empty()) spec = old;
-  if (spec != old) {
-    target.filespec = spec;
-    target.reread = true;
-    ClearTags(target);
-  }
+  SetPaneFilespec(target, TidyFilespec(spec));
   RedrawBoth(loop);
 }
 
